The Turkish locale tests run the open, edit and save round trip on a lower-case schema and a mixed-case one, but never on a file written wholly in capitals. The refusal of a 64-bit declared type and the connection string's key are tried in lower case only. A capital 'I' is the other half of the Turkish case problem, so please cover capitals in all of these, and look up a field by name in both cases. The second test also passes without checking anything where no Turkish locale is installed. It should report itself as skipped there, as the first one does.

The first test loops over `kLowerCase` and `kMixedCase`, so a schema written in capitals from end to end never goes through opening, editing and saving. The second test declares Frequency as `bigint` and writes the connection string as `data source`, both in lower case. Its comment nevertheless claims that declared types are read by ASCII case and that the key is found in any case. The claim is wider than what the test tries.

Capitals matter here because the Turkish problem has two directions. In such a locale `toupper('i')` is not 'I', and `tolower('I')` is not 'i'. Code that folds to upper case goes wrong on lower-case input, while code that folds to lower case goes wrong on capitals. A suite that leans on lower-case text mostly guards the first direction.

Take `bigint` and `BIGINT` under `tr_TR.UTF-8`. If a comparison folded the declared type with `std::tolower` and compared the result with "bigint", the lower-case spelling would still match, because its letters are already in lower case. The present second test would therefore pass. `BIGINT` would not fold to "bigint", since its 'I' does not become 'i', and the expected refusal would not come out by that route. With the capital spelling in the test, that mistake shows itself.

For the round trip I add a third schema, `kUpperCase`, with the same tables, the same trigger and the same rows. Since only the spelling of keywords, names and types differs, the checks that follow in the loop can stay as they are for all three. The row values such as 'Işık' and 'Ver' keep their case, because they are data and not names.

The trace message currently picks its text by comparing the `schema` pointer with `kLowerCase`, and it calls anything else "mixed". A third schema would be mislabelled by that test. I could nest another conditional, but pairing each SQL text with its name in a small `Spelling` struct is cleaner. The loop then walks `kSpellings`, the trace prints `schema.name`, and `makeFrom` gets `schema.sql`. A failure under the capital schema in the first locale reads "tr_TR.UTF-8, upper case".

The first test already asserts that `std::toupper('i')` differs from 'I', which proves that the locale really behaves as the test needs. The capital schema depends on the other direction, so I assert that `std::tolower('I')` differs from 'i' as well. Otherwise the new schema could run under a locale that folds 'I' the ordinary way and prove little. The comment above that assertion speaks of both letters, so it remains true.

Field lookup is tried as "ID" and "id" today. I add "satid" and "SATID", each expected to give 1. That value is safe for the first row, because the same row is expected to show the satellite name "Türksat 4A", and the schemas give that name to satellite 1. These lookups go through the field objects rather than through the file's column spelling, so they are worth asking for under each schema.

In the second test I keep the lower-case file and its expectation untouched, and open a second database in the same temporary folder, with its tables in capitals. The expected message is identical, including the field name 'Frequency' in mixed case. The present test already shows that the message does not take the column's spelling, since its column is `frequency`. I prefer a second `MainData` to turning the whole body into another loop, as it leaves the existing case easy to read and easy to compare with the new one.

For the connection string I loop over two beginnings, the existing "provider=x; data source = " and "PROVIDER=X; DATA SOURCE = ". The words "data source" contain no 'i', so the key by itself hardly exercises the Turkish rule. "PROVIDER" does contain one, and it stands in front of the key that has to be found. The loop makes the comment's "in any case" something the test really tries. Both strings name the lower-case file that the test has just made, and each gets a fresh `data::Connection`, so the second open cannot succeed merely because the first connection is still open.

The remaining weakness is the silent pass. When `turkish.set()` is false for every name in `kTurkishLocales`, the second test continues past each of them, reaches the end and is counted as passed. I count the locales that were set, as the first test does, and call `GTEST_SKIP` when the count is zero. On a machine with no Turkish locale the outcome changes from passed to skipped, which is the honest report. Where at least one is installed, the count is positive and the skip does not happen.

`testdb::inEachLocale` runs a body in each available locale and returns how many it ran in, so it could replace the counting by hand. Moving both tests to it would reshape code that needs no other change, and the `tried` counter is already the style of the first test. I leave the helper aside. I also keep the names of both tests, so that any filter that selects them still works, even though the first one now covers capitals as well.

What the result should pin down is that the three spellings give the same rows and the same final text in the file, that a 64-bit type is refused with the same message in lower case and in capitals, and that both connection strings open the file. No program code changes with this. I expect the new cases to pass, since the data layer probably folds ASCII letters itself, but that still has to be confirmed by running them where a Turkish locale is installed.

@@ -1,5 +1,6 @@
-// The users' Turkish locale: names and declared types written in lower or mixed case open, edit
-// and save as in any other locale (in it the C library's 'i' and 'I' are not each other's case).
+// The users' Turkish locale: names and declared types written in lower, upper or mixed case open,
+// edit and save as in any other locale (in it the C library's 'i' and 'I' are not each other's
+// case).
 
 #include "TestDatabase.h"
 
@@ -41,26 +42,53 @@
     "INSERT INTO TRANSPONDERS VALUES (1, 1, 'TRT 1', 11054, 'Ver', 30000),"
     " (2, 1, 'Işık', 11958, 'Hor', 27500);";
 
+constexpr const char* kUpperCase =
+    "CREATE TABLE SATALITES (ID SMALLINT, NAME VARCHAR(16));"
+    "INSERT INTO SATALITES VALUES (1, 'Türksat 4A'), (2, 'İletişim');"
+    "CREATE TABLE TRANSPONDERS (SATID SMALLINT, ID SMALLINT, NAME VARCHAR(12),"
+    " FREQUENCY INTEGER, POLARISATION VARCHAR(3), SYMBOLRATE INTEGER);"
+    "CREATE UNIQUE INDEX BYSATID ON TRANSPONDERS (SATID, ID);"
+    "CREATE TRIGGER NEWID AFTER INSERT ON TRANSPONDERS WHEN NEW.ID IS NULL BEGIN"
+    " UPDATE TRANSPONDERS SET ID = (SELECT COALESCE(MAX(ID), 0) + 1 FROM TRANSPONDERS"
+    " WHERE SATID IS NEW.SATID) WHERE ROWID = NEW.ROWID; END;"
+    "INSERT INTO TRANSPONDERS VALUES (1, 1, 'TRT 1', 11054, 'Ver', 30000),"
+    " (2, 1, 'Işık', 11958, 'Hor', 27500);";
+
+// The same tables and rows, each spelling with the name a failure gives it.
+struct Spelling {
+    const char* name;
+    const char* sql;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"lower case", kLowerCase},
+    {"mixed case", kMixedCase},
+    {"upper case", kUpperCase},
+};
+
 TEST(TurkishLocale, AFileInLowerOrMixedCaseOpensEditsAndSaves) {
     int tried = 0;
     for (const char* locale : kTurkishLocales) {
-        for (const char* schema : {kLowerCase, kMixedCase}) {
-            SCOPED_TRACE(std::string(locale) + (schema == kLowerCase ? ", lower case" : ", mixed"));
+        for (const Spelling& schema : kSpellings) {
+            SCOPED_TRACE(std::string(locale) + ", " + schema.name);
             Locale turkish(locale);
             if (!turkish.set())
                 continue;
             ++tried;
             // The case the old code tripped on: the locale really maps 'i' and 'I' its own way.
             ASSERT_NE(std::toupper('i'), 'I');
+            ASSERT_NE(std::tolower('I'), 'i');
 
             TempDir dir;
             testdb::MainData m(dir.file("Valdorune.mdb"));
-            testdb::makeFrom(m.file, schema);
+            testdb::makeFrom(m.file, schema.sql);
             ASSERT_EQ(m.formCreate(), "");
             data::Query& t = m.Transponders;
             ASSERT_EQ(t.recordCount(), 2);
             EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
             EXPECT_EQ(t.fieldByName("id").asInteger(), 1); // fields by name, in any case
+            EXPECT_EQ(t.fieldByName("satid").asInteger(), 1);
+            EXPECT_EQ(t.fieldByName("SATID").asInteger(), 1);
             EXPECT_EQ(t.fieldByName("SatName").asUtf8(), "Türksat 4A");
 
             t.edit();
@@ -88,14 +116,16 @@
         GTEST_SKIP() << "no Turkish locale here (the setup script generates tr_TR.UTF-8)";
 }
 
-// The declared types are read by ASCII case too: a lower-case 64-bit type is still refused by
-// its name, and the connection string's key is found in any case.
+// The declared types are read by ASCII case too: a 64-bit type in lower case or in capitals is
+// still refused by its name, and the connection string's key is found in any case.
 TEST(TurkishLocale, DeclaredTypesAndTheConnectionStringKeepTheirMeaning) {
+    int tried = 0;
     for (const char* locale : kTurkishLocales) {
         SCOPED_TRACE(locale);
         Locale turkish(locale);
         if (!turkish.set())
             continue;
+        ++tried;
         TempDir dir;
         testdb::MainData m(dir.file("Valdorune.mdb"));
         testdb::makeFrom(m.file, "create table satalites (id int, name text);"
@@ -105,11 +135,25 @@
                                   "Integer actual: Largeint");
         m.Connection.close();
 
-        data::Connection c;
-        c.setConnectionString("provider=x; data source = " + m.file + " ;persist security info=no");
-        EXPECT_NO_THROW(c.open());
-        EXPECT_TRUE(c.connected());
+        // The same in capitals: their 'I' is not the locale's upper case of 'i'.
+        testdb::MainData upper(dir.file("Upper.mdb"));
+        testdb::makeFrom(upper.file,
+                         "CREATE TABLE SATALITES (ID INT, NAME TEXT);"
+                         "CREATE TABLE TRANSPONDERS (SATID TINYINT, ID INT2, NAME TEXT,"
+                         " FREQUENCY BIGINT, POLARISATION VARCHAR(3), SYMBOLRATE INT);");
+        EXPECT_EQ(upper.formCreate(), "Transponders: Type mismatch for field 'Frequency', "
+                                      "expecting: Integer actual: Largeint");
+
+        for (const char* start : {"provider=x; data source = ", "PROVIDER=X; DATA SOURCE = "}) {
+            SCOPED_TRACE(start);
+            data::Connection c;
+            c.setConnectionString(start + m.file + " ;persist security info=no");
+            EXPECT_NO_THROW(c.open());
+            EXPECT_TRUE(c.connected());
+        }
     }
+    if (tried == 0)
+        GTEST_SKIP() << "no Turkish locale here (the setup script generates tr_TR.UTF-8)";
 }
 
 } // namespace
